The number board can only be used with the mouse: its labels never take the keyboard focus through Tab, and key presses on them do nothing. A player who works from the keyboard therefore cannot pick numbers.

Please make the board usable from the keyboard. Tab should enter and leave it in one step, returning to the number last focused, or to 1 once that number is disabled. Arrow keys should move between enabled numbers, Space should toggle the focused number and report it as a click does, and the focused number should be recognisable. Mouse clicks should not move the focus.

The board is a set of `QLabel` objects, and the constructor prepares each one for the mouse only: it sets a pointing-hand cursor and installs the event filter. It sets no focus policy, and a `QLabel` that shows plain text defaults to `Qt::NoFocus`, so Tab passes over every number. Even if a label did get a key press, the filter would hand it to `QWidget::eventFilter`, which does nothing with it. Both halves are missing: a way to reach a number and a way to act on it.

The simplest idea is to give every label `Qt::TabFocus`. I reject it because a player would then have to press Tab once per enabled number to get past the board, which on a lottery with 49 numbers is 49 presses. The usual answer for a grid is a single tab stop with arrow keys inside it. `MoveTabStop` provides that: it gives one label `Qt::TabFocus` and all others `Qt::NoFocus`. The constructor starts with number 1 as the stop, and each `FocusIn` makes the newly focused label the stop, so Tab later returns to the number that the player left.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `Qt::StrongFocus`, clicking the label that is the tab stop would take the focus away from whatever control has it, and a text box that reacts to losing the focus could then do so in the middle of mouse picking. Today a click on a number leaves the focus alone, and I want to keep it that way. Labels with `Qt::NoFocus` can still receive the focus through `setFocus()`, which is all the arrow keys need.

The arrow keys need the row width, but the constructor's `perRow` is a parameter that the class does not store, and I do not want to change the class declaration for it. The grid layout already knows the answer through `columnCount()`. If a board has fewer numbers than fit in one row, `columnCount()` equals the number of labels, so Up and Down lead outside the board and nothing moves. `KeyStep` turns a key into a signed distance, with 0 for any key that does not move the focus. Returning a distance rather than a target number keeps Left on number 1 distinct from an unrelated key, because both would otherwise come out as 0.

Take a board of 60 numbers, 12 to a row, with `setTop(49)` in force and the focus on 13. Under the present lines a Down key press goes through the filter without effect. Under the new lines the step is 12, `label(25)` exists and is enabled, and the focus moves to 25. From 45 the same key leads to 57, which is disabled, so the focus stays on 45. From 60 on a fully enabled board it leads to 72, where `label` returns `nullptr`, and the focus stays there too. Right on 12 goes on to 13, since the numbers run on from row to row.

Space does what a click does: it turns the selection over through `setSelected` and then emits `numberClicked`. If 7 is unselected and focused, pressing Space leaves `isSelected(7)` true and emits `numberClicked(7)`, where today nothing happens. Keeping the same order matters, because handlers of the signal probably read the selection, and they should find the new state whichever way the number was picked. The guaranteed wheel window reads `selectedNumbers()` and can drop numbers with `clearSelection()` and `setSelected`, so sending both kinds of input along the same route spares it any special case.

Holding Space down needs care. The system sends repeated key presses, and each one would flip the number again, so the final state would depend on how long the key was held. The toggle therefore ignores auto-repeat presses, although the filter still consumes them so that they do not travel to the parent. Auto-repeat stays useful for the arrow keys and is not blocked there. I also leave Return alone, because in a dialog it normally triggers the default button, and the board should not take that away.

The player must be able to see where the focus is. The colours already express the selection and bold type goes with it, so reusing either would blur the two meanings. A thicker frame would alter the label's size hint and could shift the grid. An underline fits into `paint` beside `setBold`, reads on both the dark and the light background, and leaves the size of the label as it is. `hasFocus()` is already up to date when `FocusIn` and `FocusOut` arrive, so calling `paint(n)` for both events sets and clears the underline. The filter consumes these two events, since `paint` does the redrawing that the label needs.

`setTop` has to change as well. It can disable the label that is currently the tab stop, and a disabled widget is skipped by Tab, so the whole board would drop out of the tab order. If 55 is the stop and `setTop(49)` runs, the stop has to go to another number. I hand it back to number 1, because that label is enabled for any top of at least 1. With a top of 0 no number can take the focus, but number 1 holds the stop and works again as soon as a later `setTop` enables it.

If the disabled label has the focus at that moment, Qt itself moves the focus on to the next tab stop or clears it. I leave that to Qt rather than forcing the focus to number 1, since the call probably comes from a change elsewhere in the window and the board should not claim the focus for that.

Some effects reach beyond the board. Each window that contains one gains a tab stop, and if no other widget is focused when such a window opens, number 1 may receive the focus first. `numberClicked` is now also emitted for a key press, which its name does not suggest, but a second signal would force each user of the board to connect twice for the same action. The comment at the top of the file describes picking by clicking alone, so it needs to mention the keyboard too.

A test should send Space to an enabled label and check `isSelected` together with one `numberClicked`, then send it to a disabled label and expect neither. It should check the arrow keys across a row end, at number 1, at the last number and against a disabled number. It should also confirm that exactly one label has `Qt::TabFocus` after a focus move and after a `setTop` that disables the previous stop. Finally, a mouse click should still toggle the number while leaving the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Lays out numbered labels 1..numbers in a grid, perRow across, and lets the player toggle each
- * one by clicking. labels_ and selected_ run in parallel, indexed n - 1; paint recolours a label
- * from its flag after every change. setTop disables and deselects the numbers above a limit, and
- * the event filter turns a left-button release on an enabled label into a toggle plus
- * numberClicked.
+ * one by clicking or from the keyboard. labels_ and selected_ run in parallel, indexed n - 1; paint
+ * recolours a label from its flag after every change. setTop disables and deselects the numbers
+ * above a limit, and the event filter turns a left-button release on an enabled label, or Space on
+ * the focused one, into a toggle plus numberClicked. The arrow keys move the focus from number to
+ * number; one label at a time is the tab stop, so Tab passes the board in one step.
  */
 #include "platform/ui/NumberBoard.h"
 
@@ -12,14 +13,48 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 constexpr std::uint32_t kSelectedBack = 0;          // black
 constexpr std::uint32_t kSelectedText = 0xFFFFFF;   // white
 constexpr std::uint32_t kUnselectedBack = 0xC0C0FF; // light red
 constexpr std::uint32_t kUnselectedText = 0;        // black
+
+// The number of a label of the board, or 0 for any other object.
+int NumberOf(const std::vector<QLabel*>& labels, const QObject* object)
+{
+    const auto at = std::find(labels.begin(), labels.end(), object);
+    return at == labels.end() ? 0 : int(at - labels.begin()) + 1;
+}
+
+// Makes `stop` the only label that Tab reaches. It is TabFocus and not StrongFocus, so that picking
+// with the mouse leaves the focus where it is.
+void MoveTabStop(const std::vector<QLabel*>& labels, const QLabel* stop)
+{
+    for (QLabel* label : labels)
+        label->setFocusPolicy(label == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// How far a key moves the focus on a board of `columns` columns; 0 for a key that does not move it.
+int KeyStep(int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 NumberBoard::NumberBoard(const QString& name, int numbers, int perRow, QWidget* parent) : QWidget(parent)
@@ -42,6 +77,8 @@
         label->setMinimumSize(cell);
         label->setFrameShape(QFrame::Box);
         label->setCursor(Qt::PointingHandCursor);
+        // Number 1 is the tab stop until the focus moves to another number.
+        label->setFocusPolicy(n == 1 ? Qt::TabFocus : Qt::NoFocus);
         label->installEventFilter(this);
         // For example, n = 13 with perRow 12 lands in row 1, column 0.
         grid->addWidget(label, (n - 1) / perRow, (n - 1) % perRow);
@@ -72,8 +109,12 @@
         // A top of 0 or below disables every number; a top past numbers() enables them all.
         const bool enabled = n <= top;
         labels_[std::size_t(n - 1)]->setEnabled(enabled);
-        if (!enabled)
+        if (!enabled) {
             setSelected(n, false);
+            // Tab skips a disabled label, so the tab stop goes back to number 1.
+            if (labels_[std::size_t(n - 1)]->focusPolicy() == Qt::TabFocus)
+                MoveTabStop(labels_, labels_.front());
+        }
     }
 }
 
@@ -109,6 +150,8 @@
     label->setPalette(palette);
     QFont font = label->font();
     font.setBold(on);
+    // The underline marks the focus; unlike a thicker frame it leaves the label's size alone.
+    font.setUnderline(label->hasFocus());
     label->setFont(font);
 }
 
@@ -132,5 +175,34 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (const int n = NumberOf(labels_, watched)) {
+            // The number focused last stays the tab stop, so Tab comes back to it.
+            if (event->type() == QEvent::FocusIn)
+                MoveTabStop(labels_, labels_[std::size_t(n - 1)]);
+            paint(n);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int n = NumberOf(labels_, watched);
+        if (n != 0 && key->key() == Qt::Key_Space) {
+            // A held key toggles once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat() && label(n)->isEnabled()) {
+                setSelected(n, !isSelected(n));
+                emit numberClicked(n);
+            }
+            return true;
+        }
+        const int step = KeyStep(key->key(), static_cast<QGridLayout*>(layout())->columnCount());
+        if (n != 0 && step != 0) {
+            // Past the edge of the board or on to a disabled number, the focus stays put.
+            QLabel* target = label(n + step);
+            if (target && target->isEnabled())
+                target->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
